The editor tests hardly check what belongs to the selected function module. The cell test reads module 5 only, and the four-material link test never looks at a second module. Slot flags have no test of their own, and neither do a successful module export and import or the reach of a bar clear across modules. A mistake that mixes up two modules could therefore pass unnoticed. Please cover these cases: cells, link and flags stay with their module, clearing a bar empties it in every module, and a module's note and link settings survive the trip through a file into another module.

The effect page edits one function module at a time, so most of what the user clicks applies to the current module, while a few actions apply to a whole bar. `EffectEditor` keeps that distinction internally, and a test has to visit more than one module to see it. The lines I am concerned with mostly stay inside a single module. A wrong module index would be visible there only if it happened to miss that module.

The cell toggle test shows this well. It toggles slot 3 at beat 8 and reads the grid at bass bar 2, module 5, then confirms that the no-bass mode is still clear. It toggles again and checks that the same cell is off. The test therefore separates the two modes, but no check looks at module 6 or any other module. An editor that wrote the cell into two modules at once would satisfy all of those checks.

I want that test to follow two modules through the same slot and beat. With the present checks, module 5 goes from true to false and the test ends. With the new ones, module 5 is true, module 6 reads false through `cell(3, 8)`, and a toggle in module 6 then makes both grid cells true. After returning to module 5, the existing second toggle makes module 5 false, and module 6 must still be true.

Reading through `cell` as well as through the grid matters here. The grid check proves where the value is stored, and `cell` is declared to read the current bar and module, which is the view the page needs. If `selectModule` changed the context but `cell` kept reading another module, a grid check alone would miss it. The `currentModule()` check confirms that the selection itself took effect before I draw any conclusion from the cells.

The four-material link needs the same treatment. The existing loop expects rows 1, 5 and 9 only while the link is on, and then turning the link off brings row 2 back. `EffectModule` holds `fourMaterialLink`, so the link is a property of one module and not of the effect. An implementation that consulted a single module for every row would still give the right answer in that loop.

While the link is still on, I select module 2 and expect `linkOn()` to be false and row 2 to be visible. Then I return to module 1, where `linkOn()` must be true and row 2 hidden. Coming back is worth its own check, because it shows that selecting a module neither clears nor moves the setting. The existing final check still runs on module 1, so its meaning does not change.

The slot flags come in three kinds, `noBassBeats`, `bassBeats` and `allBeats`, and each has its own array in `EffectModule`. The names are close enough that a swapped mapping is an easy mistake, and it would be invisible to a test that only toggles and reads through the editor. For that reason a table pairs each `SlotFlag` with a pointer to the member it should change, and one loop runs the same steps for all three.

For each flag, the loop toggles slot 3 in module 5 and expects `slotFlag` to be true, slot 4 to stay false and the stored element to be non-zero. Module 6 must then read false for slot 3, and module 5 must read true again before a second toggle turns it off. I compare the stored byte with zero and not with 1, because the header describes a flag and does not fix its encoded value.

I leave the relation between the three flags alone. Whether switching one on should affect the other two for the same slot is not something the declarations say, so an expectation there would be a guess. Because each pass switches its flag off before the next one begins, the loop works under either rule. A `SCOPED_TRACE` with the flag's number identifies the failing case.

Clearing a bar is the opposite situation, since it must not be limited to the current module. `BeatGrid::clearBar` is described as covering beats 1 to 8 of every module and slot. I put cells at the two ends, module 1 slot 1 on beat 1 and module 20 slot 12 on beat 4, and select module 5 before clearing. Neither cell belongs to the selected module, so a clear restricted to that module would leave both set.

The same test also needs to prove that the clear stops at the chosen bar. A cell in no-bass bar 2 and one in bass bar 1 must survive. The second is the more interesting of the two, because it has the same bar number and differs only in mode. For the cleared bar I check `beatCells(...).none()` on all eight beats, which is shorter and stricter than naming the two cells again.

The last case is a module file that is read back successfully. I give module 5 a note, the link and a `linkRepeatCount` of 3, export it, then select module 6 with the note "old" and import the file. Module 6 must then have the note "strobe", the link on and the count 3. Its row 2 must be hidden as well, which ties the imported setting to what the page shows. Module 5 must equal the copy taken before the export.

Using two different modules is deliberate. If the file went back into module 5, an import that did nothing at all would pass, unless the test first wiped the fields. I also check the two chooser calls, the first a save and the second an open, both with `kModuleExtension`. The import asks its overwrite question, and the prompt's default answer of yes lets it go ahead, so no scripted answers are needed. The module has no valid materials, which the file format allows by storing a position of 0 for such slots.

None of this requires a change to the editor or the fixture. Everything is reachable through the public functions of `EffectEditor` and the public fields of the table, so I prefer extending two tests and adding three over building a helper that would only wrap `modules[m]`. The comment at the top of the file lists what the tests check, so it has to mention slot flags and module scope as well. I expect these cases to pass with the program as it stands. Their value lies in failing when a later change confuses one module with another.

@@ -1,7 +1,8 @@
 /*
  * Drives EffectEditor on a real effect table, preview and file stack, with a scripted prompt and
  * file chooser. It checks bar and beat movement, cell toggles, which bass bars and slot rows show,
- * dwell text, copy, paste and clear behind questions, import and export, jump requests and the
+ * dwell text, slot flags, what belongs to one module and what to the whole bar, copy, paste and
+ * clear behind questions, import and export of effects and modules, jump requests and the
  * warning blink. The fixture selects effect 3 with two bars of four beats in each mode and
  * independent bass on, then opens the editor.
  */
@@ -98,8 +99,19 @@
     EXPECT_EQ(position.beat, 8);
     EXPECT_TRUE(effect().beatGrid.cell(kBassMode, 2, 8, 5, 3));
     EXPECT_FALSE(effect().beatGrid.cell(kNoBassMode, 2, 8, 5, 3));
+    EXPECT_TRUE(editor.cell(3, 8));
+    // The same slot and beat of module 6 is a cell of its own: toggling it leaves module 5 set,
+    // and toggling module 5 off again leaves module 6 set.
+    editor.selectModule(6);
+    EXPECT_EQ(editor.currentModule(), 6);
+    EXPECT_FALSE(editor.cell(3, 8));
+    editor.toggleCell(3, 8);
+    EXPECT_TRUE(effect().beatGrid.cell(kBassMode, 2, 8, 6, 3));
+    EXPECT_TRUE(effect().beatGrid.cell(kBassMode, 2, 8, 5, 3));
+    editor.selectModule(5);
     editor.toggleCell(3, 8);
     EXPECT_FALSE(effect().beatGrid.cell(kBassMode, 2, 8, 5, 3));
+    EXPECT_TRUE(effect().beatGrid.cell(kBassMode, 2, 8, 6, 3));
 }
 
 TEST_F(EffectEditorTest, BeatIsNormalisedToTheCountOfTheCurrentMode)
@@ -137,6 +149,14 @@
     for (int s = 1; s <= kSlots; ++s)
         EXPECT_EQ(editor.slotRowVisible(s), s == 1 || s == 5 || s == 9) << s;
     EXPECT_TRUE(effect().beatGrid.cell(kNoBassMode, 1, 2, 1, 2));
+    // The link belongs to the module it was set on. Module 2 still shows row 2, and module 1 has
+    // it hidden when it is selected again.
+    editor.selectModule(2);
+    EXPECT_FALSE(editor.linkOn());
+    EXPECT_TRUE(editor.slotRowVisible(2));
+    editor.selectModule(1);
+    EXPECT_TRUE(editor.linkOn());
+    EXPECT_FALSE(editor.slotRowVisible(2));
     editor.setFourMaterialLink(false);
     EXPECT_TRUE(editor.slotRowVisible(2));
 }
@@ -162,6 +182,34 @@
     EXPECT_EQ(editor.beatDwellSeconds(), u"4.0秒");
     editor.setBeatDwellText(u"255");
     EXPECT_EQ(editor.beatDwellSeconds(), u"25.5秒");
+}
+
+TEST_F(EffectEditorTest, SlotFlagsBelongToTheirModuleAndSlot)
+{
+    // Each flag is paired with the array that stores it, so that a swapped mapping shows.
+    struct Case {
+        SlotFlag flag;
+        std::array<uint8_t, kSlots + 1> EffectModule::*field;
+    };
+    const Case cases[] = {
+        {SlotFlag::noBassBeats, &EffectModule::allNoBassBeats},
+        {SlotFlag::bassBeats, &EffectModule::allBassBeats},
+        {SlotFlag::allBeats, &EffectModule::allBeats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flag));
+        editor.selectModule(5);
+        editor.toggleSlotFlag(c.flag, 3);
+        EXPECT_TRUE(editor.slotFlag(c.flag, 3));
+        EXPECT_FALSE(editor.slotFlag(c.flag, 4)) << "the next slot";
+        EXPECT_NE((effect().modules[5].*c.field)[3], 0);
+        editor.selectModule(6);
+        EXPECT_FALSE(editor.slotFlag(c.flag, 3)) << "the next module";
+        editor.selectModule(5);
+        EXPECT_TRUE(editor.slotFlag(c.flag, 3));
+        editor.toggleSlotFlag(c.flag, 3);
+        EXPECT_FALSE(editor.slotFlag(c.flag, 3));
+    }
 }
 
 TEST_F(EffectEditorTest, PasteAsksAndCopiesAcrossModesNothingCopiedAfterReopening)
@@ -208,6 +256,23 @@
     EXPECT_TRUE(chooser.calls.empty());
 }
 
+TEST_F(EffectEditorTest, ClearBarEmptiesItInEveryModuleAndLeavesOtherBars)
+{
+    // Two cells of no-bass bar 1, neither in the selected module 5, and one cell each in no-bass
+    // bar 2 and bass bar 1.
+    effect().beatGrid.setCell(kNoBassMode, 1, 1, 1, 1, true);
+    effect().beatGrid.setCell(kNoBassMode, 1, 4, 20, 12, true);
+    effect().beatGrid.setCell(kNoBassMode, 2, 1, 1, 1, true);
+    effect().beatGrid.setCell(kBassMode, 1, 1, 1, 1, true);
+    editor.selectBar(1);
+    editor.selectModule(5);
+    editor.clearBar();
+    for (int beat = 1; beat <= kMaxBeats; ++beat)
+        EXPECT_TRUE(effect().beatGrid.beatCells(kNoBassMode, 1, beat).none()) << beat;
+    EXPECT_TRUE(effect().beatGrid.cell(kNoBassMode, 2, 1, 1, 1));
+    EXPECT_TRUE(effect().beatGrid.cell(kBassMode, 1, 1, 1, 1));
+}
+
 TEST_F(EffectEditorTest, DamagedEffectOrModuleFileChangesNothing)
 {
     const auto bad = dir / "bad.K_1XG";
@@ -238,6 +303,35 @@
     EXPECT_EQ(effect().note, u"round");
 }
 
+TEST_F(EffectEditorTest, ModuleFileCarriesNoteAndLinkSettingsIntoAnotherModule)
+{
+    editor.selectModule(5);
+    effect().modules[5].note = u"strobe";
+    effect().modules[5].fourMaterialLink = 1;
+    effect().modules[5].linkRepeatCount = 3;
+    const EffectModule source = effect().modules[5];
+    const auto path = dir / "one.K_1MK";
+    chooser.paths = {path};
+    ASSERT_TRUE(editor.exportModule());
+
+    // The import goes into module 6, so an import that did nothing could not pass.
+    editor.selectModule(6);
+    effect().modules[6].note = u"old";
+    chooser.paths = {path};
+    ASSERT_TRUE(editor.importModule());
+    EXPECT_EQ(effect().modules[6].note, u"strobe");
+    EXPECT_EQ(effect().modules[6].linkRepeatCount, 3);
+    EXPECT_TRUE(editor.linkOn());
+    EXPECT_FALSE(editor.slotRowVisible(2));
+    EXPECT_TRUE(effect().modules[5] == source);
+
+    ASSERT_EQ(chooser.calls.size(), 2u);
+    EXPECT_TRUE(chooser.calls[0].save);
+    EXPECT_FALSE(chooser.calls[1].save);
+    for (const auto& call : chooser.calls)
+        EXPECT_EQ(call.extension, kModuleExtension);
+}
+
 TEST_F(EffectEditorTest, PositionClicksSendDrumHitsUnlessBassIsDisabled)
 {
     clearJump();
